The report picture test compares a PNG in the report with a 3D sketch beside the position only by the flat sequence of pixels. A PNG with width and height swapped, and therefore a sheared picture, still passes if the sequence is the same. When the comparison does fail, the message does not say which sketch is missing from the report or which PNG is the odd one out. The test should also hold the PNGs to the size of the sketches, and a failed comparison should name the unmatched pictures on both sides with their sizes.

The test runs the program on an example, decodes every PNG of the report and every file ending in "3D.bmp" beside the position, and then asks whether the two collections hold the same pictures. What it keeps of a decoded picture is a `Pixels` value, which is a plain vector of 32-bit colours. `PixelsOf` takes `bitmap->pixels` out of the one recorded `draw::Bitmap` and drops the rest of the primitive.

That loses something the test ought to care about. `draw::Bitmap` carries `width` and `height` next to the pixels, and the pixels are rows from the top, so the vector alone does not say where one row ends and the next begins. Two pictures with the same total number of pixels and the same colours in sequence compare equal, even if one is wide and the other is tall.

A small example shows it. Suppose a sketch is 2 pixels wide and 3 high, and the PNG in the report is 3 wide and 2 high, packed consistently for that wrong width. Both decode to the same six colours in the same order, so `inReport == drawn` is true today and the test passes, although a reader of the report would see a sheared picture. Once width and height belong to the comparison, 2 is compared with 3 and the pictures differ.

The second weakness is what a failure says. The final check is an `EXPECT_TRUE` over two sorted vectors, with one fixed sentence as its message. It does not say which file is affected. The 2D branch does better, since it prints the file name when a metafile is not in the report. An example that draws several 3D sketches leaves the reader to find out by hand which of them is wrong.

I therefore want a small `Image` with width, height and pixels, and an `operator==` over all three. The decoding helpers become `ImageOf`, `PngImage` and `BmpImage`, and they still return an empty value where they return empty pixels now. The checks that a picture decodes at all stay, and they look at `image.pixels.empty()`.

One alternative is to keep `Pixels` and put the width and height in front of the colours as two extra elements. That would need the fewest changes, because the sort and the vector comparison would go on working. But it mixes sizes with colours in one vector, and the emptiness checks would no longer mean what they say. A struct is clearer for little more code.

For the messages, each picture needs a name. A sketch has its file name, and a PNG has none, so I number the PNGs in the order the report holds them: the first one is "PNG 1 of the report". The number counts PNGs only, not metafiles, because it comes from the size of `inReport` before the picture is stored. A `NamedImage` holds the name and the image together.

Sorting then stops being useful. An order over names would not line up the two sides, and an order over pixels would be sure to line them up only until the first difference, after which every later pair can be shifted. Instead, `WithoutPartner` goes through one list, looks for an equal image in a copy of the other and takes it out of that copy when it finds one. Whatever finds no partner is written into the returned string with its name and size.

Taking the partner out matters for duplicates. If a module drew two identical sketches and the report held only one of them, a plain search would match both sketches to the same PNG. With the partner consumed, the second sketch is listed as unmatched. This keeps the check as strict as the comparison of sorted vectors, which also counts repeated pictures. The outcome does not depend on the order in which the folder lists its files either, although the order of names in a failure message may.

I call the function in both directions and expect an empty string each time. The first call lists sketches that no PNG shows, the second lists PNGs that show no sketch. Both strings are empty exactly when the two lists hold the same images the same number of times. The `EXPECT_EQ` on the two counts stays, because it is a cheap first hint when a picture is missing altogether.

For the 2 by 3 example, with a sketch called "a3D.bmp", the first string becomes a line break followed by "  a3D.bmp (2 x 3 pixels)", and the second names "PNG 1 of the report (3 x 2 pixels)". The swapped size can be read straight off the two messages. If the sizes agree and only a colour differs, both entries show the same size, which tells the reader to look at the pixels.

A PNG that cannot be decoded gives an image of 0 by 0 without pixels. It fails its own check first, now with its number in the message, and then appears in the second list as well. That repetition is harmless, since the test has already failed. Passing the other list by value copies its pixels once per call, which should not matter for the few sketches an example probably draws.

The stricter comparison should hold for the program as it stands. `ReadPngPixels` and `ReadDibPixels` both promise one bitmap primitive filling a recording of the picture's size, and the comment at the top already says that the PNGs are the sketches the module drew. That comment speaks only of the pixels, so I extend it to the size. What the test should pin down is the pairing itself: the same size, the same pixels, and one PNG for each 3D sketch.

@@ -1,8 +1,8 @@
 // The pictures "kostra calc" puts into the report of each module's example
-// are the sketches the module drew: each PNG shows the pixels of a 3D sketch
-// written beside the position (decoded, not compared as bytes: the report
-// packs the pixels its own way), each 2D sketch beside it stands in the
-// report as its metafile, and every metafile in the report reads as one.
+// are the sketches the module drew: each PNG has the size and the pixels of a
+// 3D sketch written beside the position (decoded, not compared as bytes: the
+// report packs the pixels its own way), each 2D sketch beside it stands in
+// the report as its metafile, and every metafile in the report reads as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
     Bytes bytes;
 };
 
+// A decoded picture. The pixels alone do not tell where a row ends, so the
+// size belongs to the comparison.
+struct Image {
+    int width = 0;
+    int height = 0;
+    Pixels pixels;
+    bool operator==(const Image& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
+};
+
+// An image with the name a failure shows: a sketch's file, or a PNG's place
+// in the report.
+struct NamedImage {
+    std::string name;
+    Image image;
+};
+
 // Every \pict group of the report, in order: its kind and its hex as bytes.
 std::vector<Picture> PicturesOf(const std::string& rtf) {
     std::vector<Picture> pictures;
@@ -52,23 +68,41 @@
     return pictures;
 }
 
-Pixels PixelsOf(const draw::Recording& r) {
+Image ImageOf(const draw::Recording& r) {
     if (r.Items().size() != 1) return {};
     const auto* bitmap = std::get_if<draw::Bitmap>(&r.Items()[0]);
-    return bitmap ? bitmap->pixels : Pixels{};
+    return bitmap ? Image{bitmap->width, bitmap->height, bitmap->pixels} : Image{};
 }
 
-Pixels PngPixels(const Bytes& png) {
+Image PngImage(const Bytes& png) {
     draw::Recording r;
-    return draw::ReadPngPixels(png, r) ? PixelsOf(r) : Pixels{};
+    return draw::ReadPngPixels(png, r) ? ImageOf(r) : Image{};
 }
 
-// A BMP file's pixels: the bitmap after its file header.
-Pixels BmpPixels(const std::string& file) {
+// A BMP file's image: the bitmap after its file header.
+Image BmpImage(const std::string& file) {
     const std::string bytes = ReadFileBytes(file);
     draw::Recording r;
     if (bytes.size() <= 14 || !draw::ReadDibPixels(Bytes(bytes.begin() + 14, bytes.end()), r)) return {};
-    return PixelsOf(r);
+    return ImageOf(r);
+}
+
+// Name and size of each image that has no equal among the others, one per
+// line; empty when all have one. An image of the others is the partner of one
+// image only, so a picture drawn twice has to be there twice.
+std::string WithoutPartner(const std::vector<NamedImage>& images, std::vector<NamedImage> others) {
+    std::string names;
+    for (const NamedImage& n : images) {
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&n](const NamedImage& o) { return o.image == n.image; });
+        if (partner != others.end()) {
+            others.erase(partner);
+        } else {
+            names += "\n  " + n.name + " (" + std::to_string(n.image.width) + " x " +
+                     std::to_string(n.image.height) + " pixels)";
+        }
+    }
+    return names;
 }
 
 class ReportPictures : public ::testing::TestWithParam<const char*> {};
@@ -85,35 +119,36 @@
         PicturesOf(ReadFileBytes(position.substr(0, position.size() - 4) + ".rtf"));
     ASSERT_FALSE(pictures.empty());
 
-    std::vector<Pixels> inReport;
+    std::vector<NamedImage> inReport;
     std::vector<Bytes> metafiles;
     for (const Picture& p : pictures) {
         if (p.kind == "pngblip") {
-            inReport.push_back(PngPixels(p.bytes));
-            EXPECT_FALSE(inReport.back().empty()) << "a PNG that does not decode";
+            const std::string place = "PNG " + std::to_string(inReport.size() + 1) + " of the report";
+            inReport.push_back({place, PngImage(p.bytes)});
+            EXPECT_FALSE(inReport.back().image.pixels.empty()) << place << " does not decode";
         } else {
             ASSERT_EQ(p.kind, "emfblip");
             EXPECT_TRUE(draw::ReadEmf(p.bytes).ok) << "a metafile that does not read";
             metafiles.push_back(p.bytes);
         }
     }
-    std::vector<Pixels> drawn;
+    std::vector<NamedImage> drawn;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
         const std::string file = e.path().filename().string();
         if (file.size() > 6 && file.substr(file.size() - 6) == "3D.bmp") {
-            drawn.push_back(BmpPixels(e.path().string()));
-            EXPECT_FALSE(drawn.back().empty()) << file;
+            drawn.push_back({file, BmpImage(e.path().string())});
+            EXPECT_FALSE(drawn.back().image.pixels.empty()) << file;
         } else if (file.size() > 6 && file.substr(file.size() - 6) == "2D.emf") {
             const std::string bytes = ReadFileBytes(e.path().string());
             EXPECT_NE(std::find(metafiles.begin(), metafiles.end(), Bytes(bytes.begin(), bytes.end())), metafiles.end())
                 << file << " is not in the report";
         }
     }
-    // The same pictures, whatever the order the folder lists the files in.
-    std::sort(inReport.begin(), inReport.end());
-    std::sort(drawn.begin(), drawn.end());
+    // The same pictures one for one, whatever the order the folder lists the
+    // files in.
     EXPECT_EQ(inReport.size(), drawn.size());
-    EXPECT_TRUE(inReport == drawn) << "a PNG in the report shows other pixels than the 3D sketch beside the position";
+    EXPECT_EQ(WithoutPartner(drawn, inReport), "") << "3D sketches beside the position that no PNG in the report shows";
+    EXPECT_EQ(WithoutPartner(inReport, drawn), "") << "PNGs in the report that show no 3D sketch beside the position";
 }
 
 // One example of each module: the T-beam, the inner column, the flights
